On a machine whose memory controller still runs under cgroup version 1, the available-memory figure takes no notice of the cgroup's memory limit. A process confined to a small share of a large machine is told it can have far more than it will get, and a table may then grow until the kernel kills the process. The limits of the process's version 1 group, and of the groups above it that bind it, should count just as version 2 limits do. A version 1 group without a limit must not appear as one. Figures under version 2 stay as they are.

The system figure is the smaller of `MemAvailable` and whatever `leftUnderCgroups` reports, and that function only understands cgroup version 2. It keeps a group path only from a line of `/proc/self/cgroup` that starts with `0::`, and it reads `memory.max` and `memory.current` below `/sys/fs/cgroup`. Under version 1 the memory controller has its own line, such as `4:memory:/jobs/a`, its own mount folder and different file names. None of those match, so a version 1 limit has no effect on the result.

The consequence reaches the tables. `ATRTable.cpp` and `FileTable.h` both ask `availableMemoryFor` whether a given number of bytes can be had. If the answer ignores the limit that really applies, a check that ought to refuse lets the allocation through. The process probably fails later, when the pages are touched and the kernel enforces the limit, which is a much worse place to find out.

Take a process whose only cgroup line is `4:memory:/jobs/a`, with a limit of 2147483648 bytes and a usage of 536870912 bytes, on a machine with 64000000000 bytes available. Today no line starts with `0::`, so `group` stays empty, the walk never starts and the cgroup part is -1. `least` skips negative figures, so the system figure is 64000000000. With version 1 understood, the cgroup part is 2147483648 minus 536870912, which is 1610612736, and that becomes the system figure as long as no group above is tighter.

The walk itself is the same for both versions: start at the process's own group, work out what is left there, then climb to the root. Only the controller name, the mount folder and the two file names differ. I therefore describe a hierarchy in a small struct, `CgroupHierarchy`, and pass it to the existing walk. A second function for version 1 would duplicate the climbing loop, and the two copies could drift apart.

Finding the group needs a more general reading of the line. Each one has the form `id:controllers:/path`, and the controllers can be a comma-separated list, so comparing the start of the line is not enough. I split at the first two colons, which leaves any later colon inside the path intact. Then I put a comma at both ends of the list and search for the name with commas around it. For `4:memory:/jobs/a` the text searched is `,memory,` and the path is `/jobs/a`. For `0::/app` the list is empty, the text is `,,`, and the empty controller name of version 2 matches it; a list such as `cpu,cpuacct` contains no `,,`. The version 2 line is thus recognised as before.

Some machines run both versions at once, with a `0::` line next to a version 1 `memory` line. The kernel attaches the memory controller to only one of the two hierarchies, so I don't try to decide which version is in charge. `leftInSystem` asks for both figures, and the one without a memory controller finds no limit files and yields -1. On a pure version 2 machine there is no `memory` line, so the version 1 walk ends before it opens a limit file. The price is a second read of `/proc/self/cgroup`, which the 100 ms reuse in `availableMemoryFor` keeps modest.

The absence of a limit needs separate care. Version 2 writes the word `max`, which `numberIn` already turns into -1. Version 1 writes a number instead: the largest signed 64-bit value rounded down to a whole page, which is 9223372036854771712 with 4096-byte pages. Taken literally, it would usually do no harm, because `MemAvailable` is smaller. If `MemAvailable` could not be read, though, an absurd figure would come back where the documented answer is negative. `limitIn` treats anything from 2 to the power 62 upwards as no limit, which covers other page sizes too. I keep this rule out of `leftUnder`, because process limits also go through that function and have their own notion of infinity.

Version 1 has one more trap. A group there limits the groups below it only when its `memory.use_hierarchy` is 1. With 0, a parent limited to 1 GiB places no bound on a child, and counting it would refuse memory that the process can in fact get. The walk therefore stops at a group above the process's own whose `memory.use_hierarchy` is 0. It can stop outright, without looking further up, because the kernel does not allow a group with 0 below a parent with 1. Version 2 has no such file, `numberIn` gives -1, and the walk carries on to the root.

That check must not apply to the process's own group, whose limit binds whatever the setting says. Inside a container the path in `/proc/self/cgroup` may be the one the host uses, while the folder mounted in the container is already the process's own group. The first folders of the walk are then missing, and the first real one is the root of the mount. So I don't treat the first step as the own group; I wait for the first folder whose usage file can be read. Until `found` is true, the hierarchy setting is ignored.

I leave the handling of usage alone. `memory.usage_in_bytes` includes file cache that the kernel could reclaim, so the room left can look smaller than it really is, and the `memory.current` figure has the same property. The version 1 answer is therefore cautious in the same way as the version 2 answer. Subtracting reclaimable cache would alter version 2 results as well, so it is a separate decision.

No signature outside this unit changes, and the callers need no adjustment. What they will notice is that on a version 1 machine the figure can be lower, so a table that used to be allowed may now be refused. The mount folders are fixed at their conventional places, as the version 2 folder already is. A machine that mounts the memory controller elsewhere yields -1 from this part, just as it does today.

The helpers read fixed system paths, so a unit test cannot easily feed them invented files. A test worth having runs inside a version 1 group with a known limit and checks that `availableMemoryBytes` returns no more than that limit. A second run with a parent whose `memory.use_hierarchy` is 0 should show the parent's smaller limit being ignored, where the kernel still permits that setting. On version 2, a group with a known limit should still produce a figure no larger than its limit.

@@ -12,6 +12,22 @@
 namespace ostrilo {
 
 namespace {
+
+// A cgroup hierarchy that can limit memory, and the files of a group's folder that tell it.
+struct CgroupHierarchy {
+  const char* controller;  // as /proc/self/cgroup names it; version 2 names none
+  const char* root;
+  const char* limit;
+  const char* usage;
+};
+
+constexpr CgroupHierarchy kCgroupV2{"", "/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr CgroupHierarchy kCgroupV1{"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes"};
+
+// Version 1 writes "no limit" as the largest 64-bit number, rounded down to a whole page; a
+// limit from here on is taken for that.
+constexpr std::int64_t kNoCgroupLimit = std::int64_t{1} << 62;
 
 // The value of a "Name:   123 kB" line of a /proc file, in bytes; -1 when it is not there.
 std::int64_t procField(const char* file, std::string_view name) {
@@ -35,6 +51,12 @@
   return value;
 }
 
+// The limit in a file of either cgroup version; -1 for no limit.
+std::int64_t limitIn(const std::string& file) {
+  const std::int64_t limit = numberIn(file);
+  return limit < kNoCgroupLimit ? limit : -1;
+}
+
 // What a limit leaves once the usage is taken off; -1 for no limit.
 std::int64_t leftUnder(std::int64_t limit, std::int64_t used) {
   if (limit < 0) return -1;
@@ -48,19 +70,38 @@
                    procField("/proc/self/status", usage));
 }
 
-// cgroup v2: the process's group is the "0::/path" line; a limit anywhere above binds too.
-std::int64_t leftUnderCgroups() {
+// The process's group in a hierarchy, from its "id:controllers:/path" line, which is "0::/path"
+// for version 2; empty when there is none.
+std::string cgroupOf(const CgroupHierarchy& hierarchy) {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   std::string group;
   while (std::getline(in, line)) {
-    if (line.starts_with("0::")) group = line.substr(3);
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // With a comma at both ends only whole names match, and no name only an empty list.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + std::string(hierarchy.controller) + ",") != std::string::npos) {
+      group = line.substr(second + 1);
+    }
   }
+  return group;
+}
+
+// What the limits of the process's group and of the groups above leave; -1 for no limit.
+std::int64_t leftUnderCgroups(const CgroupHierarchy& hierarchy) {
+  std::string group = cgroupOf(hierarchy);
+  // In a container the path may be the host's: the own group is the first folder that is there.
+  bool found = false;
   std::int64_t least = -1;
   while (!group.empty()) {
-    const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    const std::int64_t left =
-        leftUnder(numberIn(folder + "/memory.max"), numberIn(folder + "/memory.current"));
+    const std::string folder = hierarchy.root + (group == "/" ? std::string() : group);
+    // A version 1 group with 0 here does not limit the groups below it, nor do those above it.
+    if (found && numberIn(folder + "/memory.use_hierarchy") == 0) break;
+    const std::int64_t used = numberIn(folder + hierarchy.usage);
+    if (used >= 0) found = true;
+    const std::int64_t left = leftUnder(limitIn(folder + hierarchy.limit), used);
     if (left >= 0) least = least < 0 ? left : std::min(least, left);
     if (group == "/") break;
     const std::size_t slash = group.find_last_of('/');
@@ -82,7 +123,9 @@
 }
 
 std::int64_t leftInSystem() {
-  return least({procField("/proc/meminfo", "MemAvailable"), leftUnderCgroups()});
+  // Where both versions are mounted, only one of them has the memory files.
+  return least({procField("/proc/meminfo", "MemAvailable"), leftUnderCgroups(kCgroupV2),
+                leftUnderCgroups(kCgroupV1)});
 }
 
 }  // namespace
